The zoom tests for ChartView check an axis range one end at a time and a chart point one coordinate at a time. Two assertions that belong together are therefore written out as a pair again and again, and the wheel test repeats its arithmetic for the zoom limit for each size it checks. Please remove this duplication, so that a paired check states the expected range or point once and a failure still tells which end or coordinate is off. Every value and tolerance checked today must stay exactly as strict, and ChartView itself must not change.

The repetition comes from how the tests look at a QCPRange. A zoom has one outcome, a range with two ends, but each test reads `m_plot.xAxis->range()` or `m_plot.yAxis->range()` once for `lower` and once for `upper`, and gives each end its own EXPECT_NEAR, EXPECT_LT or EXPECT_GT. The rubber band test has two such pairs, the narrow band test has three, and the test that refreshes with new points has one. The reader has to join the two lines mentally to see that they mean "X now shows 0 to 5".

Points have the same problem. The result of `DataAt` is checked for `X` and then for `Y`, and so is the recorded click. In the wheel test, `m_chart.DataAt(pointer.x(), pointer.y())` is even called twice with the same arguments, only so that each coordinate can go into its own assertion. The wheel test also writes the limit as `sizeX / 1000` with the tolerance `sizeX * 1e-6` in two places, and once more for `sizeY`.

The obvious alternative is an ordinary helper function that takes an axis, two numbers and a tolerance and runs two EXPECT_NEAR calls. I decide against it for two reasons. A failure inside such a function is reported at the line in the helper, so every caller would need a SCOPED_TRACE to be identifiable. A single tolerance also does not fit: the band dragged to 5000, 5000 is held to 0.1 at the end where it starts, but to 1e-9 at the end that is clamped to the fitted range. Using one number for both would loosen the second check.

GoogleMock matchers suit this better. `Spans` takes one matcher for the lower end and one for the upper end, and combines them with AllOf and Field. The EXPECT_THAT stays in the test, so the failure is reported there. Because each end brings its own matcher, DoubleNear with 0.1 and DoubleNear with 1e-9 can stand side by side, and Lt and Gt cover the checks that the fitted range reaches past the points. The test target probably links GoogleMock already, but that should be confirmed in the build.

`LiesAt` does the same for the `X` and `Y` of a ChartPoint. It also accepts plain values, which Field compares with equality. That is what the click check needs, since it compares the pixel position times `Chart2D::TwipsPerPixel` exactly. The ASSERT_EQ on the number of clicks has to remain in front of it, because `m_clicks[0]` may only be read when a click has been recorded.

`IsThousandthOf` holds the arithmetic of the zoom limit. The header of ChartRanges says that a zoom goes down to a thousandth of the range that shows all of the line, and the test verifies this for both axes after the wheel and for X after the bands. If the fitted size is 2, the present lines accept a size within 0.000002 of 0.002. The matcher computes the same two numbers from the same input, so it accepts the same sizes.

As an example for the ranges, take the rubber band from 0 to 5 with its tolerance of 0.3. If X ended up at 0.1 to 5.4, the first of the present assertions would pass and the second would fail, since 5.4 is 0.4 away from 5. With `Spans(DoubleNear(0, 0.3), DoubleNear(5, 0.3))` the lower matcher accepts 0.1, the upper one rejects 5.4, and the single assertion fails. A range of 0.1 to 5.2 passes in both forms. DoubleNear accepts a difference equal to the tolerance, just as EXPECT_NEAR does, so the boundary does not move either.

The failure output does change. Today a range that is wrong at both ends gives two failures; afterwards it gives one, and AllOf may explain only the first mismatch. GoogleMock probably also prints a QCPRange or ChartPoint as raw bytes, because neither appears to have a printer for it. For that reason I pass the names "lower", "upper", "X" and "Y" to Field, so that the explanation says which member is wrong and what its value is. I accept the loss of the second message, because the test fails in exactly the same cases.

One message gets a slightly wider reach. The text "an axis that is not zoomed follows the line" is attached only to the check that the lower end is below 7, although the check that the upper end is above 12 makes the same point. Once both are in one assertion, the text accompanies a failure at either end.

I leave checks of a single end as they are, for example the one after the second Refresh in the rubber band test, because there is no pair to join. Comparisons of a whole range against a saved one with EXPECT_EQ are already in the form I want. No new test case is needed: the existing tests exercise all three matchers, and what they must keep pinning down is each bound with its own tolerance, which I carry over unchanged.

@@ -26,6 +26,31 @@
 
 namespace corvanta::test {
 namespace {
+
+using testing::DoubleNear;
+using testing::Gt;
+using testing::Lt;
+
+/// Matches the range of an axis by its two ends, each with a matcher or a value of its own, since
+/// the ends may differ in how exactly they are known.
+template <typename Lower, typename Upper>
+auto Spans(const Lower& lower, const Upper& upper) {
+    return testing::AllOf(testing::Field("lower", &QCPRange::lower, lower),
+                          testing::Field("upper", &QCPRange::upper, upper));
+}
+
+/// Matches a ChartPoint by its two coordinates, each with a matcher or a value of its own.
+template <typename AtX, typename AtY>
+auto LiesAt(const AtX& x, const AtY& y) {
+    return testing::AllOf(testing::Field("X", &ChartPoint::X, x),
+                          testing::Field("Y", &ChartPoint::Y, y));
+}
+
+/// Matches the size of a range that is zoomed in as far as the chart allows: a thousandth of the
+/// fitted size, give or take a thousandth of that.
+auto IsThousandthOf(double fittedSize) {
+    return DoubleNear(fittedSize / 1000, fittedSize * 1e-6);
+}
 
 /// The rectangle that holds all that is drawn in the colour of the line.
 QRect RedPart(const QImage& image) {
@@ -139,26 +164,23 @@
     // DataAt maps widget pixels back to data; each coordinate outside the axes comes back as
     // Chart2D::Outside on its own, as the two checks below test separately.
     const ChartPoint data = m_chart.DataAt(at.x(), at.y());
-    EXPECT_NEAR(data.X, 5, 0.05);
-    EXPECT_NEAR(data.Y, -0.5, 0.05);
+    EXPECT_THAT(data, LiesAt(DoubleNear(5, 0.05), DoubleNear(-0.5, 0.05)));
     EXPECT_EQ(m_chart.DataAt(-999, at.y()).X, Chart2D::Outside);
     EXPECT_EQ(m_chart.DataAt(at.x(), 1e6).Y, Chart2D::Outside);
     QTest::mouseClick(&m_plot, Qt::LeftButton, {}, at);
     ASSERT_EQ(m_clicks.size(), 1U);
     // The click callback gets pixels scaled by TwipsPerPixel, not data values.
-    EXPECT_EQ(m_clicks[0].X, at.x() * Chart2D::TwipsPerPixel);
-    EXPECT_EQ(m_clicks[0].Y, at.y() * Chart2D::TwipsPerPixel);
+    EXPECT_THAT(m_clicks[0], LiesAt(at.x() * Chart2D::TwipsPerPixel,
+                                    at.y() * Chart2D::TwipsPerPixel));
 }
 
 TEST_F(ChartViewTest, ARubberBandZoomsAndADoubleClickFitsAgain) {
     const QCPRange whole = m_plot.xAxis->range();
-    EXPECT_LT(whole.lower, -10);
-    EXPECT_GT(whole.upper, 10);
+    EXPECT_THAT(whole, Spans(Lt(-10), Gt(10)));
     // From (0, 2) to (5, -1) the band spans X 0 to 5; the 0.3 tolerance covers rounding to whole
     // pixels.
     DragBand(PlaceOf(0, 2), PlaceOf(5, -1));
-    EXPECT_NEAR(m_plot.xAxis->range().lower, 0, 0.3);
-    EXPECT_NEAR(m_plot.xAxis->range().upper, 5, 0.3);
+    EXPECT_THAT(m_plot.xAxis->range(), Spans(DoubleNear(0, 0.3), DoubleNear(5, 0.3)));
     EXPECT_TRUE(m_clicks.empty()) << "a rubber band is no click";
     Refresh(); // the same points keep the zoom
     EXPECT_NEAR(m_plot.xAxis->range().upper, 5, 0.3);
@@ -172,8 +194,7 @@
     const QCPRange wholeY = m_plot.yAxis->range();
     // The band is only 3 pixels tall, so X alone zooms and Y keeps its fitted range.
     DragBand(PlaceOf(-5, 0), PlaceOf(5, 0) + QPoint(0, 3));
-    EXPECT_NEAR(m_plot.xAxis->range().lower, -5, 0.1);
-    EXPECT_NEAR(m_plot.xAxis->range().upper, 5, 0.1);
+    EXPECT_THAT(m_plot.xAxis->range(), Spans(DoubleNear(-5, 0.1), DoubleNear(5, 0.1)));
     EXPECT_EQ(m_plot.yAxis->range(), wholeY);
     // Fitting again first lets the checks below start from the whole ranges.
     QTest::mouseDClick(&m_plot, Qt::LeftButton, {}, PlaceOf(2, 0));
@@ -186,10 +207,8 @@
     // Dragging far past the widget clamps the band at the axes' ends: rightward X ends at its
     // upper end, downward Y ends at its lower end, since pixel Y grows as data Y falls.
     DragBand(corner, QPoint(5000, 5000));
-    EXPECT_NEAR(m_plot.xAxis->range().lower, 0, 0.1);
-    EXPECT_NEAR(m_plot.xAxis->range().upper, wholeX.upper, 1e-9);
-    EXPECT_NEAR(m_plot.yAxis->range().lower, wholeY.lower, 1e-9);
-    EXPECT_NEAR(m_plot.yAxis->range().upper, 0, 0.1);
+    EXPECT_THAT(m_plot.xAxis->range(), Spans(DoubleNear(0, 0.1), DoubleNear(wholeX.upper, 1e-9)));
+    EXPECT_THAT(m_plot.yAxis->range(), Spans(DoubleNear(wholeY.lower, 1e-9), DoubleNear(0, 0.1)));
 }
 
 TEST_F(ChartViewTest, EscapeDropsTheBand) {
@@ -218,8 +237,8 @@
     m_chart.AxisX.Title = "Wheel Travel [mm] = 2.50";
     Refresh();
     EXPECT_EQ(m_plot.xAxis->range(), zoomed);
-    EXPECT_LT(m_plot.yAxis->range().lower, 7) << "an axis that is not zoomed follows the line";
-    EXPECT_GT(m_plot.yAxis->range().upper, 12);
+    EXPECT_THAT(m_plot.yAxis->range(), Spans(Lt(7), Gt(12)))
+        << "an axis that is not zoomed follows the line";
 
     // No point of this line lies in the zoomed X range -5 to 5, so the zoom is dropped and X
     // refits past 100.
@@ -250,11 +269,11 @@
     const ChartPoint below = m_chart.DataAt(pointer.x(), pointer.y());
     // 150 notches are more than needed: both axes stop at a thousandth of their fitted size.
     TurnWheel(150, pointer);
-    EXPECT_NEAR(m_plot.xAxis->range().size(), sizeX / 1000, sizeX * 1e-6);
-    EXPECT_NEAR(m_plot.yAxis->range().size(), sizeY / 1000, sizeY * 1e-6);
+    EXPECT_THAT(m_plot.xAxis->range().size(), IsThousandthOf(sizeX));
+    EXPECT_THAT(m_plot.yAxis->range().size(), IsThousandthOf(sizeY));
     // Longer numbers along the axes may move these by some pixels.
-    EXPECT_NEAR(m_chart.DataAt(pointer.x(), pointer.y()).X, below.X, sizeX / 1000 * 0.05);
-    EXPECT_NEAR(m_chart.DataAt(pointer.x(), pointer.y()).Y, below.Y, 1e-9);
+    EXPECT_THAT(m_chart.DataAt(pointer.x(), pointer.y()),
+                LiesAt(DoubleNear(below.X, sizeX / 1000 * 0.05), DoubleNear(below.Y, 1e-9)));
     const QVector<QString> labels = m_plot.xAxis->tickVectorLabels();
     EXPECT_GT(labels.size(), 2);
     // A set of the labels is smaller than the list when two ticks read the same.
@@ -267,7 +286,7 @@
     for (int n = 0; n < 3; ++n) {
         DragBand({300, 200}, {309, 209});
     }
-    EXPECT_NEAR(m_plot.xAxis->range().size(), sizeX / 1000, sizeX * 1e-6);
+    EXPECT_THAT(m_plot.xAxis->range().size(), IsThousandthOf(sizeX));
 }
 
 TEST_F(ChartViewTest, ThePointerReadsOutItsPointBesideIt) {
